The combo box handles typing and Backspace as if the caret were always at the end of the field. A character typed in front of existing text can be completed as though it had been appended, which replaces what the user was editing. Backspace with nothing to delete still drops the chosen entry and raises OnChange. Completion should apply where the character lands at the end of the text; elsewhere it should go in at the caret as a free edit. A typed character or Backspace that changes nothing should keep the entry and stay silent. An open list should also be repainted after free edits.

TypeCharacter builds its search text from `before` and the new character. Without a selection, `before` is the whole of `current`, wherever the caret stands. With a selection, it is everything up to `selectionStart()`, and whatever follows the selection is ignored. Both choices are right only when the character ends up last in the text. The function never checks that, so a character typed further forward is searched for as if it had been appended.

A list of the numbers 1 to 1000 shows the damage. Suppose "47" is shown, nothing is selected and the caret stands before the 4. The user types "1" and expects "147". Today `before` is "47", `typed` becomes "471", and `FindPrefix` finds the entry "471" at index 470. The field is then set to "471" and that entry becomes the chosen one. The user has picked a number they never typed, and OnChange tells the program about it.

A selection in the middle fails in a similar way. With "Berlin" shown, "er" selected and "Bonn" as the first entry that begins with "Bo", typing "o" searches for "Bo" and puts "Bonn" in the field. The letters "lin" were outside the selection, yet they disappear. Where no entry matches, `edit_->insert(character)` does the right thing, because the field inserts at its own caret. The result of a keystroke therefore depends on whether the wrong search happens to succeed.

Backspace shares the assumption that the key always does something. The branch passes the event to `EditKey`, then sets `index_` to -1 and calls `Changed` without looking at the result. If the caret is before the first character and nothing is selected, the field deletes nothing. With "47" chosen at index 46, the text is still "47" afterwards, but the index is -1 and the program has been told about a change that did not happen.

For typing, I need the range that the next character will replace. Without a selection, both ends are the caret. With one, the range runs from `selectionStart()` over the length of `selectedText()`. A completion makes sense exactly when the end of this range equals the length of the text. Then everything before the range plus the character is the whole new text, and it can be a prefix worth searching for. In any other position I treat the search as having found nothing, so the existing plain insertion takes over.

With that rule, the "47" example gives a range from 0 to 0 against a length of 2. No search runs, the field becomes "147", `index_` becomes -1 and one OnChange follows. In the "Berlin" example the range ends at 3 while the length is 6, so the result is "Bolin" as free text. Both outcomes are what a plain text field would do with the same key.

I considered completing from the text up to the caret and keeping the rest behind it. That would mix a suggested tail with letters the user already has, and it is unclear which of them a later keystroke should replace. I also considered searching for the whole resulting text, so that "147" would select the entry at index 146. However, a free edit already leaves the index at -1 today: Backspace does so even when the remaining text happens to match an entry. Changing that convention is a separate decision, so I keep it.

Ordinary typing must behave exactly as before. With the caret at the end, the part left of the range is the whole current text, which is what `before` holds now. With a completed tail selected, the range ends at the end of the text: for "Berlin" with "rlin" selected, it runs from 2 to 6, and typing "r" still searches for "Ber". A fully selected field, which is how `SetItemIndex` leaves it, starts the search from the new character alone. An empty field has caret and length both 0, so the first character completes too.

For Backspace I prefer comparing the text before and after the key to testing for caret position 0. A position test would have to account for a selection that starts at 0, where Backspace does delete something. It would also have to follow whatever the field makes of Backspace with a modifier. Comparing the text covers these cases with one question: did the field's content change? The key still counts as taken when nothing was deleted, so `HandleKey` returns true as it does now.

The plain insertion can also leave the text as it was. If "477" is chosen and only the middle 7 is selected, typing "7" gives "477" again. Today that finds the entry "47" instead, sets the index to 46 and raises an event. Once Backspace reports only real changes, it would be inconsistent for a typed character to report a change here, so the insertion goes through the same comparison. The caret still moves as the field decides, because the insertion itself takes place.

Both paths set `editing_` around one call on the field and then need to know whether the text differs. I put that into one small file-local helper that takes the flag by reference and returns the answer. A new private member function would need a declaration in the class, and nothing here is worth widening the class for. The helper only wraps the call; resetting `index_` and raising the event stay in the members, where the rest of that logic lives.

One loose end belongs to the same cases. The insertion path calls `popup_->update()` after setting `index_` to -1, but the Backspace branch and the `textEdited` slot do not. The popup probably paints the chosen row from the combo's index, so after a Backspace or a Delete an open list could go on marking an entry that is no longer chosen. Requesting a repaint in both places brings them into line with the insertion path. An update on a hidden widget is harmless, so no visibility check is needed.

The event contract needs care because programs rely on OnChange. A real free edit still raises it once: `editing_` keeps the slot quiet while the combo applies its own change, and the member raises the event afterwards. The completion path, including its comparison of `found` with `index_`, stays as it is. What a program notices is that mid-text typing is no longer completed and that keys without effect no longer raise an event. The comment at the top of the file says that user actions end in `Changed`, so it has to state the narrower rule.

Tests should pin the number case with the caret at 0: text "147", index -1 and one event. The middle selection deserves its own check, with "Bonn" in the list and "Bolin" expected. For Backspace, "47" with the caret at 0 should keep index 46 and raise nothing, while the same key with all of "47" selected should empty the field, set the index to -1 and raise one event. Retyping the middle 7 of "477" should also stay silent. A check that "r" still completes "Be" to "Berlin" guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Joins a text field, an arrow button and a popup list into an editable combo box. Keys reach
  * HandleKey first, and the field handles only those it declines. index_ is the chosen entry, or -1
- * when the text was edited freely. User actions end in Changed, which raises OnChange, while
+ * when the text was edited freely. A typed character is completed to an entry only where it lands
+ * at the end of the text; in front of other text it is a free edit. User actions end in Changed,
+ * which raises OnChange, unless a typed character or Backspace leaves text and entry as they were.
  * SetItemIndex and Clear raise nothing. editing_ marks edits the combo applies itself, so that the
  * textEdited slot does not report them a second time.
  */
@@ -14,6 +16,38 @@
 
 #include "combo_popup.h"
 #include "event_dispatch.h"
+
+namespace {
+
+// The part of the field's text that the next typed character replaces, as positions in the text.
+// With nothing selected the part is empty and both ends are the caret.
+struct ReplacedRange {
+  int start;
+  int end;
+};
+
+ReplacedRange NextReplaced(const QLineEdit& field) {
+  if (!field.hasSelectedText()) {
+    const int caret = field.cursorPosition();
+    return {caret, caret};
+  }
+  const int start = field.selectionStart();
+  return {start, start + static_cast<int>(field.selectedText().size())};
+}
+
+// Applies an edit of the combo's own to the field, with `editing` set meanwhile so that the
+// textEdited slot stays out of it. True when the text is different afterwards: Backspace before
+// the first character, or a character typed over the same one, changes nothing.
+template <typename Edit>
+bool ApplyToField(const QLineEdit& field, bool& editing, Edit edit) {
+  const QString before = field.text();
+  editing = true;
+  edit();
+  editing = false;
+  return field.text() != before;
+}
+
+}  // namespace
 
 ComboEdit::ComboEdit(TComboBox* combo, QWidget* parent) : QLineEdit(parent), combo_(combo) {}
 
@@ -45,6 +79,8 @@
   QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString&) {
     if (editing_) return;
     index_ = -1;
+    // An open list must not go on marking the entry that was chosen before.
+    popup_->update();
     Changed();
   });
 }
@@ -123,16 +159,16 @@
     case Qt::Key_F4:
       SetDroppedDown(!DroppedDown());
       return true;
-    case Qt::Key_Backspace: {
-      editing_ = true;
+    case Qt::Key_Backspace:
       // Goes straight to the field without a new completion, which would put back the text just
-      // deleted.
-      edit_->EditKey(event);
-      editing_ = false;
-      index_ = -1;
-      Changed();
+      // deleted. When there is nothing to delete, the entry stays chosen and no event comes, but
+      // the key is taken all the same.
+      if (ApplyToField(*edit_, editing_, [&]() { edit_->EditKey(event); })) {
+        index_ = -1;
+        popup_->update();
+        Changed();
+      }
       return true;
-    }
     default:
       break;
   }
@@ -149,11 +185,15 @@
 
 void TComboBox::TypeCharacter(const QString& character) {
   const QString current = edit_->text();
-  // A selection is taken as the completed tail, so the search uses only what precedes it. With
-  // "Berlin" shown and "rlin" selected, typing "r" searches for "Ber".
-  const QString before = edit_->hasSelectedText() ? current.left(edit_->selectionStart()) : current;
-  const QString typed = before + character;
-  const int64_t found = items_.FindPrefix(typed.toStdString());
+  const ReplacedRange replaced = NextReplaced(*edit_);
+  // A selection at the end is taken as the completed tail, so the search uses only what precedes
+  // it. With "Berlin" shown and "rlin" selected, typing "r" searches for "Ber".
+  const QString typed = current.left(replaced.start) + character;
+  // With text behind the caret or the selection the user is correcting, not typing on, and a
+  // completion would throw that text away. With "47" shown and the caret before the 4, typing "1"
+  // gives "147" and searches for nothing.
+  const bool at_end = replaced.end == current.size();
+  const int64_t found = at_end ? items_.FindPrefix(typed.toStdString()) : -1;
   if (found >= 0) {
     const QString full = QString::fromStdString(items_[found]);
     edit_->setText(full);
@@ -168,10 +208,10 @@
     if (changed) Changed();
     return;
   }
-  // No entry matches: the character goes in as plain text, and editing_ keeps this to one event.
-  editing_ = true;
-  edit_->insert(character);
-  editing_ = false;
+  // No entry matches, or the character lands in front of other text: it goes in at the caret as
+  // plain text, and editing_ keeps this to one event. Typed over the same character it changes
+  // nothing, so the entry stays chosen: "477" with the middle 7 selected and "7" typed.
+  if (!ApplyToField(*edit_, editing_, [&]() { edit_->insert(character); })) return;
   index_ = -1;
   popup_->update();
   Changed();
